The BesideSlowClients benchmark reports only p50 and p99 latency, so its figures cannot be checked. A page load that gets no answer, or an error page, is timed like a good one, and a quick failure even improves the median. The output also does not say how many slow connections were really opened, or whether the server had dropped them by the end. Please have the benchmark report the failed loads and both connection numbers next to the latencies, so that a good result beside 12 slow clients can be trusted. The latency and timing measurements should stay as they are.

BesideSlowClients exists to compare two situations: page loads alone, and page loads beside connections that never finish their request. The comparison only means something if the loads succeed and the slow connections are really there. At present neither is checked. The result of client.Get("/") is thrown away, and the counters are only p50_ms and p99_ms.

The ignored answer is the more misleading of the two. Suppose 150 of the 200 loads are refused in 0.1 ms each and the other 50 are served in 3 ms. All 200 durations go into latencies, so p50_ms is 0.1 and the server looks faster than it is. With a count of failures the latencies stay the same, but the output also shows failed at 150, and the reader knows to distrust the median.

The slow side has a similar gap. The dripping thread ignores what send returns and closes its sockets at the end without looking at them. If a server cuts off all 12 slow connections before the loads finish, the counters have the same form as for a server that carries all 12 throughout. With the new counters the first case gives slow_opened 12 and slow_held 0, and the second gives 12 and 12. Neither is an error: dropping slow clients may well be what the server intends. It is simply a different result from serving pages beside them.

To tell whether a connection is still held, I could count the sends that succeed. That is unreliable, because the first byte sent after the peer has closed is normally accepted by the local kernel, and the failure only shows on a later send. With half a second between bytes, a connection dropped late would still count as held. Polling the socket for input with a zero timeout is more direct. The request is never complete, so a held connection has nothing to read and poll returns 0. An early answer, a close or a reset each make poll return 1. This needs poll.h, which fits with the POSIX headers already included.

The check belongs in the dripping thread, after its loop ends and just before each socket is closed, because that thread owns the sockets. The thread may be asleep when the loads end, so the reading can come up to about half a second after the last load. A connection dropped in that gap counts as not held, which I accept for a diagnostic number. The two results can be plain ints, since the main thread reads them only after dripping.join(), and the join orders the accesses.

For the loads, I keep the answer, push the latency first as now, and then test for failure, so the test stays outside the individual latency. It does fall inside the total passed to SetIterationTime, but one comparison per load is negligible beside an HTTP request. I count a missing answer or a status of 400 and above as failed. Requiring exactly 200 would be stricter, but "/" may answer with a redirect to the sign-in page, and I would have to check the server's routes before ruling that out. A redirect is still a served request, so it should not count as a failure.

I prefer counters to aborting the benchmark with an error. The latencies are still worth reading when one load fails, and the name failed probably matches what the creation benchmark reports. With 0 slow clients the socket vector is empty, so slow_opened and slow_held are both 0 and the two variants print the same columns. One limit remains: connect can succeed while a connection still waits in the listen backlog, so slow_held means not answered and not closed, rather than accepted by the server.

There is no unit test to extend here, since the program is itself a measurement. When running it, the things to confirm are that failed is 0 in both variants, that slow_opened equals the argument, and that slow_held never exceeds slow_opened. The description at the top of the file lists what each benchmark reports, so it has to mention the new numbers too.

@@ -5,7 +5,8 @@
 //    connection): throughput and p50/p99 latency;
 //  - BesideSlowClients/0 and /12: 200 loads of the sign-in page, one after
 //    the other, alone and while 12 connections drip a byte each half second
-//    (p50/p99 latency);
+//    (p50/p99 latency, the loads that failed, and how many of the slow
+//    connections were opened and how many the server still held at the end);
 //  - ServerMemory: the server's resident memory when idle after start and
 //    after the creations.
 
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -191,11 +193,27 @@
 }
 BENCHMARK(CreateTasks)->Arg(1)->Arg(8)->ArgName("clients")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the server still keeps a slow connection waiting. Its request is never complete, so a
+// held connection has nothing to read. An early answer, a close or a reset all make poll report
+// the socket at once. The result of send would not do: the first byte sent after the server has
+// closed is usually still accepted by the local kernel.
+bool isHeld(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
 void BesideSlowClients(benchmark::State &state)
 {
     Server &s = server();
     const int slowClients = int(state.range(0));
     constexpr int requests = 200;
+    int failures = 0;
+    // Written by the dripping thread and read only after it is joined, so plain ints are enough.
+    int opened = 0;
+    int held = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
         std::atomic<bool> done = false;
@@ -223,8 +241,13 @@
                     ::send(fd, &request[std::min(at, request.size() - 1)], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
-            for (const int fd : sockets)
+            // The loads are over by now; this comes at most one sleep after the last of them.
+            opened = int(sockets.size());
+            held = 0;
+            for (const int fd : sockets) {
+                held += isHeld(fd);
                 ::close(fd);
+            }
         });
         // Leaves the slow connections time to be established before the first measured request.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -234,8 +257,11 @@
         const auto started = Clock::now();
         for (int i = 0; i < requests; ++i) {
             const auto sent = Clock::now();
-            client.Get("/");
+            const auto answer = client.Get("/");
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            // A redirect is a served request too, so only error statuses count as failed. As for
+            // the creations, the latency of a failed load is kept.
+            failures += !answer || answer->status >= 400;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         // The time is recorded before this, so the wait for the thread, up to half a second of
@@ -245,6 +271,11 @@
     }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["failed"] = failures;
+    // Fewer held than opened means that the server dropped slow clients during the run, so the
+    // latencies were not all measured beside the full number.
+    state.counters["slow_opened"] = opened;
+    state.counters["slow_held"] = held;
 }
 BENCHMARK(BesideSlowClients)
     ->Arg(0)
